The sound player tests write the same facts out several times. The two-command operations, load-and-play and stop-and-close, are described once for the command check and again for the check on a failed first command, with a different path and an expected result that is the same in both cases. Two tests also repeat the set-up for a device with nothing open. A change to a command text therefore has to be made in several places. State each of these facts once, keep the checks and test names, and let the failed-first check say which operation it was running.

The duplication sits in two groups. The first is the description of the operations that send two commands. The parameter list has a "LoadPlay" case and a "StopClose" case, each with a lambda and its expected strings, and `SecondCommandGoesOutAfterAFailedFirst` then builds its own local `Case` table with the same two operations. The second group is the scripting of a device with nothing open, which appears as the same pair of lines in two tests.

The local `Case` struct is almost `CommandCase` again: it has a `call` and an `expected`, plus a `lastResult`. That extra field holds "0" in both rows, so it varies nothing. It makes the reader compare the rows to find out that the result is the same, although the comment inside the loop already says that `LastResult` ends as "0". With the field gone, `CommandCase` fits the loop as it is.

I therefore give the two operations names, `kLoadPlay` and `kStopClose`, and define them as `CommandCase` constants just before the parameter list. The list takes them by name between the single-command cases, and the loop runs over the same two constants. Their `name` members stay "LoadPlay" and "StopClose" and the order in the list stays too, so the generated names of the parameterized tests do not move.

The other option is to turn the failed-first test into a second parameterized suite. That would give each operation its own entry in the test output, but it would also rename the test and need another fixture class and another instantiation for only two cases. A loop over two constants is smaller and keeps the name `SecondCommandGoesOutAfterAFailedFirst`, which matters to anyone who selects tests by filter.

The weakness of a loop is that a failing check does not say which pass it came from. Today a mismatch on `LastResult` prints the two values and nothing about the operation. Since a `CommandCase` carries a name, I put `SCOPED_TRACE(c.name)` at the top of the loop body. A failure in the second pass then carries the text StopClose. This is the one visible gain beyond tidiness, and it appears only when a check fails.

The command strings deserve the same treatment. "play mysound from 1" is written in the Play case, in the LoadPlay case and in the local table, and "stop mysound" and "close mysound" are spread in the same way, with "close mysound" once more in the `LastCommand` check of the box test. I add `kPlay`, `kStop` and `kClose` next to the existing `kOpen`. The path gets the name `kTune`, and `kOpen` is put together from "open ", `kTune` and " type sequencer alias mysound". The resulting string is the one that `kOpen` holds now, so the check that the path goes in with its space and without quotes is as strict as before.

One input does change. The failed-first test now loads "a.mid" and expects "open a.mid type sequencer alias mysound" followed by "play mysound from 1". With the shared case it loads the path C:\My Music\tune one.mid and expects "open C:\My Music\tune one.mid type sequencer alias mysound" followed by the same play command. The scripted codes remain 263 and then 0, and the expected `LastResult` remains "0". The test is about the second command going out after a failure, and the path plays no part in that. The recording device stores whatever string it receives and touches no file, so the longer path is harmless.

For the nothing-open set-up I add `NothingOpenPlayer`, a struct derived from `Player` whose constructor scripts `results` with two `kNotOpen` codes and registers `kNotOpenText` as the text for that code. I prefer this to a function that returns a prepared `Player`. The `player` member holds references to the device and dialogs beside it, so copying or moving such an object would leave those references pointing at the wrong members. With a derived struct the object is built in place, and the base part, including `player`, is complete before the scripting runs.

The number of codes matters here. The device uses up one code per command and answers 0 once the script is empty, so two codes cover exactly the stop and the close that `StopCloseMIDI` sends. A test that sends a third command through this struct would see that one succeed. I say so in the comment on the struct, because the name alone could suggest that every command fails.

The two users of the set-up keep their checks. `StopCloseMIDI(true)` on a `NothingOpenPlayer` still has to give 2 boxes with `kNotOpenText`, and its `LastCommand` is compared with `kClose`, which is "close mysound". The plain `StopCloseMIDI()` still has to show no box and leave "263" in `LastResult`. Because both tests start from the same type, it is now plain that the argument is the only difference between them.

Initialization order needs a short look, since these are namespace-scope objects with constructors. Within one source file they are initialized in the order in which they are defined, so `kTune` has to come before `kOpen`, and the strings before the two `CommandCase` constants that copy them. `kNotOpen` and `kNotOpenText` are read only inside a running test, so they raise no question of order. The lambdas can use `kTune` without a capture because it is not a local variable.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. What has to be confirmed is that the set of test names is unchanged and that each test still passes. It is also worth breaking one expected string of `kStopClose` for a moment, to see that both the parameterized test and the loop fail and that the loop's message names StopClose.

@@ -33,6 +33,15 @@
     MMPlayerCls player{device, dialogs};
 };
 
+// A player whose device has nothing open: the next two commands, as many as StopCloseMIDI sends,
+// fail with kNotOpen, and the device has a text for that code. A third command would succeed.
+struct NothingOpenPlayer : Player {
+    NothingOpenPlayer() {
+        device.results = {kNotOpen, kNotOpen};
+        device.errorTexts[kNotOpen] = kNotOpenText;
+    }
+};
+
 TEST(SoundPlayer, StartsWithABufferOfSpacesAndSendsNothingOfItsOwn) {
     RecordingSoundDevice device;
     ScriptedDialogs dialogs;
@@ -66,52 +75,46 @@
 
 // The path goes into the command as it stands, with its space and without quotes. Later commands
 // reach the file through the alias, not through the path.
-const std::string kOpen = "open C:\\My Music\\tune one.mid type sequencer alias mysound";
+const std::string kTune = "C:\\My Music\\tune one.mid";
+const std::string kOpen = "open " + kTune + " type sequencer alias mysound";
+const std::string kPlay = "play mysound from 1";
+const std::string kStop = "stop mysound";
+const std::string kClose = "close mysound";
+
+// The operations made of two commands. They have names of their own because two tests run them:
+// one with both commands succeeding, the other with the first one failing.
+const CommandCase kLoadPlay{
+    "LoadPlay", [](MMPlayerCls& m) { m.LoadPlayMIDI(kTune); }, {kOpen, kPlay}};
+const CommandCase kStopClose{
+    "StopClose", [](MMPlayerCls& m) { m.StopCloseMIDI(); }, {kStop, kClose}};
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SoundPlayerCommands,
     ::testing::Values(
-        CommandCase{
-            "Load", [](MMPlayerCls& m) { m.LoadMIDI("C:\\My Music\\tune one.mid"); }, {kOpen}},
-        CommandCase{"LoadPlay",
-                    [](MMPlayerCls& m) { m.LoadPlayMIDI("C:\\My Music\\tune one.mid"); },
-                    {kOpen, "play mysound from 1"}},
-        CommandCase{"Play", [](MMPlayerCls& m) { m.PlayMIDI(); }, {"play mysound from 1"}},
-        CommandCase{"Stop", [](MMPlayerCls& m) { m.StopMIDI(); }, {"stop mysound"}},
-        CommandCase{"StopClose",
-                    [](MMPlayerCls& m) { m.StopCloseMIDI(); },
-                    {"stop mysound", "close mysound"}},
-        CommandCase{"Close", [](MMPlayerCls& m) { m.CloseMIDI(); }, {"close mysound"}}),
+        CommandCase{"Load", [](MMPlayerCls& m) { m.LoadMIDI(kTune); }, {kOpen}},
+        kLoadPlay,
+        CommandCase{"Play", [](MMPlayerCls& m) { m.PlayMIDI(); }, {kPlay}},
+        CommandCase{"Stop", [](MMPlayerCls& m) { m.StopMIDI(); }, {kStop}},
+        kStopClose,
+        CommandCase{"Close", [](MMPlayerCls& m) { m.CloseMIDI(); }, {kClose}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SoundPlayer, SecondCommandGoesOutAfterAFailedFirst) {
-    struct Case {
-        std::function<void(MMPlayerCls&)> call;
-        Strings expected;
-        std::string lastResult;  // of the second command
-    };
-    const std::vector<Case> cases = {
-        {[](MMPlayerCls& m) { m.LoadPlayMIDI("a.mid"); },
-         {"open a.mid type sequencer alias mysound", "play mysound from 1"},
-         "0"},
-        {[](MMPlayerCls& m) { m.StopCloseMIDI(); }, {"stop mysound", "close mysound"}, "0"},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : {kLoadPlay, kStopClose}) {
+        SCOPED_TRACE(c.name);
         Player p;
         // The codes are used up in order: the first command fails with 263, the second succeeds.
         // LastResult therefore ends as "0", with no trace of the first failure.
         p.device.results = {kNotOpen, 0};
         c.call(p.player);
         EXPECT_EQ(p.device.commands, c.expected);
-        EXPECT_EQ(p.player.LastResult, c.lastResult);
+        EXPECT_EQ(p.player.LastResult, "0");
         EXPECT_TRUE(p.dialogs.boxes.empty()) << "failures are silent unless asked for";
     }
 }
 
 TEST(SoundPlayer, StopCloseWithNothingOpenShowsOneBoxPerFailedCommand) {
-    Player p;
-    p.device.results = {kNotOpen, kNotOpen};
-    p.device.errorTexts[kNotOpen] = kNotOpenText;
+    NothingOpenPlayer p;
     // The argument true asks for a box per failure; without it the same two failures stay silent,
     // as the next test checks.
     p.player.StopCloseMIDI(true);
@@ -123,13 +126,11 @@
         EXPECT_EQ(shown.title, "MCI Error Returned");
     }
     EXPECT_EQ(p.player.LastResult, "1") << "the answer of the box replaces the error code";
-    EXPECT_EQ(p.player.LastCommand, "close mysound");
+    EXPECT_EQ(p.player.LastCommand, kClose);
 }
 
 TEST(SoundPlayer, FailureWithoutReportingLeavesTheCodeInLastResult) {
-    Player p;
-    p.device.results = {kNotOpen, kNotOpen};
-    p.device.errorTexts[kNotOpen] = kNotOpenText;
+    NothingOpenPlayer p;
     p.player.StopCloseMIDI();
     EXPECT_TRUE(p.dialogs.boxes.empty());
     EXPECT_EQ(p.player.LastResult, std::to_string(kNotOpen));
